The pause tests check a resumed level only at the moment it comes back, through its moves and score, and the drawn-picture test ends while the overlay is still up. A level that keeps playing under the overlay, loses the turn it was in, or comes back dimmed could slip through. Please cover the whole round trip: the level stands still while paused, finishes its interrupted turn after Resume, can be paused again, ignores a second button pressed in the same frame as Resume, and is drawn at its live brightness again. Existing checks must stay.

Resume makes a promise to the player: the level that comes back is the one that was left. At present the last checks on a resumed level are `play->getMoves()` and `play->getScore()` against values taken before the tap. Those two numbers are compared as soon as the overlay is gone. They say nothing about a long pause, and nothing about the turn that was in progress when the pause began.

The drawn picture has a similar gap. The snapshot test compares the paused picture with the live one, checks that it is upright, and then checks that `sumNow` is below 80 percent of `sumBefore`. It ends there, with the overlay still on show. If the dimmed still were left on screen after Resume, no comparison of pixels in that test would notice.

I want the new cases to rest on behaviour the program already documents. `Director::pushScene` says that the running scene freezes below the pushed one, and `popScene` says that it resumes unchanged. `Node` freezes timers and actions unless it is running and not paused. `PauseScene` describes its `leaving` flag as one page end and one pop. Each new expectation follows from one of these statements, so I expect the program to meet them as it stands.

For the frozen level I need something richer than two integers, because a piece could change while the score stays the same. `PlayGameLayer::candyTypes` already gives the type of every piece. A small helper, `stateOf`, can put the moves, the score and all the piece types into one `std::vector<int>`. A dedicated struct would need its own comparison and its own printing, whereas googletest compares and prints vectors of integers without help.

As an example, suppose the level is paused with 19 moves and a score of 0. On the 9 by 8 board `stateOf` gives 74 numbers, beginning with 19 and 0. If the level kept running and scored 90 during the pause, the second number would become 90 and the vectors would differ. A piece replaced without any score would also show up, in one of the other 72 numbers. The existing comparison of moves and score would miss that second case even if it were made at the same moment.

That comparison has to happen while the overlay is still up. Once the level runs again its cascade may continue within a few frames, so demanding identical pieces after Resume would be wrong. The test therefore lets twenty seconds pass, compares the state, and also checks that the play layer is not running. Twenty seconds should be far longer than what is left of one swap's turn, so a level that had not been frozen would very probably have changed.

Freezing is only half of the promise, because a level that never wakes up would pass that test too. A second case waits under the overlay, resumes, and then runs frames until `isSettled()` holds, for at most sixty seconds of game time. It then asks `checkInvariants()` for an empty string. I compare the moves only with the level's full count, since the swap made in `SetUp` has been paid for. I leave the exact score alone, because it depends on how the cascade falls.

Pausing a second time deserves its own case. The comment on `leaving` in `PlayGameLayer` says that a pause ends when the screen enters again. If that reset were lost, the pause button would work once and then go dead, and a test that pauses only once could not see it. To repeat the gesture exactly, I move the tap and its following frame out of `SetUp` into a fixture method, `openOverlay`. `SetUp` calls it at the same point, so the existing tests start from the same situation as before.

The second-press case cannot use `screen.tap`, because that helper runs a frame after every tap and the overlay would already be gone. The case has to queue down and up for Resume, then down and up for the second button, and only then tick once. Since `Director::tick` handles queued input before a pending scene change, both presses reach the overlay. The second button is a parameter: `resume`, `level_list` and `retry` each get a test of their own.

What that case expects is the same for all three buttons: one `onPageEnd` for `PausePage`, a stack of one scene, and the same `PlayGameLayer` pointer as before the pause. With `retry` as the second press, a missing guard would probably send a further page end or a `startLevel` message, or build a new level. I do not count click sounds here, because whether an ignored press still clicks is not something the headers settle.

For the picture, the sampling loop currently fills three series at once from `paused` and `live`. A third image would mean copying the loop or adding a fourth series to it before that image exists. I prefer to turn the loop into a helper, `sideStrips`, that takes one image and an optional flag for reading the columns from the other end. The columns 8, 24, 40, 760, 776 and 792 stay, and so do the 54 rows, so each series still has 324 samples. With the flag, y = 4 still reads row 1275.

The total brightness gets a helper too, `sum`, and the existing limit then serves both directions. Take strips whose live samples are all 200. A tint of 166 brings them to about 130, which is about 65 percent and passes the existing check for the paused picture. The resumed picture must lie above 80 percent of the live total: samples back at 200 pass, while a leftover dimmed still at 130 fails. Today the test stops after the first of these two comparisons.

I also require the resumed strips to correlate with the live ones above 0.8, the limit the paused picture already has to meet. An exact comparison of pixels would be too strict, because a few frames of the level pass between the two drawings and something near the strips may have moved. Before sampling, the test asserts that the resumed image is 800 by 1280, since `luminance` reads at fixed positions and has no bounds check.

I considered putting all of this into the existing resume test, but a failure there would not say which part of the round trip broke. Separate cases with a fresh fixture keep the causes apart. The opening comment also needs a few more words, since the file now covers the level below the overlay as well as the overlay itself. The program and the shared test helpers need no change, and the conditions and limits that are checked today stay as strict as they are.

@@ -1,10 +1,12 @@
-// The pause overlay over a running level: its picture, its three ways out.
+// The pause overlay over a running level: its picture, its three ways out, and the level that
+// stands still below it until Resume hands it back.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "PauseScene.h"
 #include "engine/Renderer.h"
@@ -14,6 +16,16 @@
 #include "StageScene.h"
 
 namespace {
+
+// The level as a row of numbers, so that two moments of it can be compared: the moves left, the
+// score, then the type of every piece.
+std::vector<int> stateOf(const PlayGameLayer& play) {
+    int types[board::kRows][board::kColumns];
+    play.candyTypes(types);
+    std::vector<int> state = {play.getMoves(), play.getScore()};
+    for (const auto& row : types) state.insert(state.end(), std::begin(row), std::end(row));
+    return state;
+}
 
 // env comes first because the driver is built from it. play is a plain pointer to the level's
 // layer and can be used only as long as that level's scene exists, which includes the time under
@@ -38,6 +50,10 @@
         // Cleared before the pause tap and not after it, so the two messages of pausing are still
         // unread when a test begins. Tests that don't want them call newMessages() first.
         screen.newMessages();
+        openOverlay();
+    }
+    // Taps the pause button of the level on show and gives the overlay one more frame.
+    void openOverlay() {
         screen.tap(pauseButton());
         env.tick(kFrame);
     }
@@ -87,6 +103,73 @@
     EXPECT_EQ(play->getMoves(), moves);
     EXPECT_EQ(play->getScore(), score);
 }
+
+TEST_F(Pause, TheLevelStandsStillUnderTheOverlay) {
+    screen.newMessages();
+    const std::vector<int> atPause = stateOf(*play);
+    // Far longer than the rest of the turn that SetUp's swap began. The comparison is made before
+    // Resume, because the turn may go on in the first frames after it.
+    env.tick(20.0);
+    EXPECT_EQ(env.topLayerName(), "PauseScene");
+    EXPECT_FALSE(play->isRunning());
+    EXPECT_EQ(stateOf(*play), atPause);
+    EXPECT_TRUE(screen.newMessages().empty());
+}
+
+TEST_F(Pause, TheInterruptedTurnRunsToItsEndAfterResume) {
+    env.tick(5.0);
+    screen.tap("resume");
+    screen.settle();
+    ASSERT_EQ(findLayer<PlayGameLayer>(), play);
+    for (double t = 0; t < 60.0 && !play->isSettled(); t += kFrame) env.tick(kFrame);
+    EXPECT_TRUE(play->isSettled());
+    EXPECT_EQ(play->checkInvariants(), "");
+    // The swap made before the pause stays paid for.
+    EXPECT_LT(play->getMoves(), getMoves(1, 1));
+}
+
+TEST_F(Pause, AResumedLevelCanBePausedAgain) {
+    screen.tap("resume");
+    screen.settle();
+    screen.newMessages();
+    openOverlay();
+    EXPECT_EQ(screen.newMessages(),
+              (std::vector<HostMessage>{page("onPageEnd", "PlayGamePage"), page("onPageStart", "PausePage")}));
+    EXPECT_EQ(env.topLayerName(), "PauseScene");
+    EXPECT_EQ(stackSize(), 2u);
+    screen.tap("resume");
+    screen.settle();
+    EXPECT_EQ(screen.newMessages(), (std::vector<HostMessage>{page("onPageEnd", "PausePage")}));
+    EXPECT_EQ(stackSize(), 1u);
+    EXPECT_EQ(findLayer<PlayGameLayer>(), play);
+}
+
+// The parameter is the button pressed after Resume, before the frame that removes the overlay.
+struct PauseSecondPress : Pause, ::testing::WithParamInterface<const char*> {
+    // Unlike screen.tap, runs no frame.
+    void queueTap(const char* button) {
+        const engine::Node* node = findOnScreen(button);
+        ASSERT_NE(node, nullptr);
+        const engine::Vec2 point = framePointOf(node);
+        env.downAt(point.x, point.y);
+        env.upAt(point.x, point.y);
+    }
+};
+
+TEST_P(PauseSecondPress, InTheFrameOfResumeChangesNothing) {
+    screen.newMessages();
+    queueTap("resume");
+    queueTap(GetParam());
+    env.tick(kFrame);
+    screen.settle();
+    EXPECT_EQ(screen.newMessages(), (std::vector<HostMessage>{page("onPageEnd", "PausePage")}));
+    EXPECT_EQ(stackSize(), 1u);
+    EXPECT_EQ(findLayer<PlayGameLayer>(), play);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, PauseSecondPress, ::testing::Values("resume", "level_list", "retry"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 struct PauseExitCase {
     const char* button;
@@ -201,6 +284,23 @@
     return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
 }
 
+// Brightness down both side strips of an 800 x 1280 image, clear of the overlay's panel and
+// buttons. Three columns on each side and 54 rows, from y = 4 to 1276 in steps of 24, give 324
+// samples. With fromBelow each column is read from the other end, so y = 4 gives row 1275: this is
+// what an upside-down picture would match.
+std::vector<float> sideStrips(const engine::Image& image, bool fromBelow = false) {
+    std::vector<float> samples;
+    for (int x : {8, 24, 40, 760, 776, 792})
+        for (int y = 4; y < 1280; y += 24) samples.push_back(luminance(image, x, fromBelow ? 1279 - y : y));
+    return samples;
+}
+
+float sum(const std::vector<float>& samples) {
+    float total = 0;
+    for (float sample : samples) total += sample;
+    return total;
+}
+
 // How closely two series rise and fall together, from -1 to 1. Scaling a series by a positive
 // factor doesn't change the result, so an evenly dimmed copy still gives about 1. A series without
 // variation gives 0, which avoids a division by zero. b must be at least as long as a.
@@ -235,26 +335,27 @@
     ASSERT_EQ(live.width, 800);
     ASSERT_EQ(paused.height, 1280);
 
-    // Down both side strips, clear of the overlay's panel and buttons: the paused picture
-    // follows the live one, not its mirror image, and is darker.
-    std::vector<float> now, before, mirrored;
-    // Three columns on each side and 54 rows, from y = 4 to 1276 in steps of 24, give 324 samples
-    // per series.
-    for (int x : {8, 24, 40, 760, 776, 792})
-        for (int y = 4; y < 1280; y += 24) {
-            now.push_back(luminance(paused, x, y));
-            before.push_back(luminance(live, x, y));
-            // The same column read from the other end: y = 4 is paired with row 1275. This is what
-            // an upside-down picture would match.
-            mirrored.push_back(luminance(live, x, 1279 - y));
-        }
+    // The paused picture follows the live one, not its mirror image, and is darker.
+    const std::vector<float> now = sideStrips(paused);
+    const std::vector<float> before = sideStrips(live);
+    const std::vector<float> mirrored = sideStrips(live, true);
     EXPECT_GT(correlation(now, before), 0.8f);
     // A background that looks much the same from top and bottom would match both ways, so a high
     // value alone isn't enough. The upright match must beat the mirrored one by a clear margin.
     EXPECT_GT(correlation(now, before), correlation(now, mirrored) + 0.2f);
-    float sumNow = 0, sumBefore = 0;
-    for (size_t i = 0; i < now.size(); ++i) sumNow += now[i], sumBefore += before[i];
     // Correlation doesn't notice dimming, so it is checked on its own. A tint of 166 would bring
     // the sum to about 65 percent, well below the limit of 80.
-    EXPECT_LT(sumNow, 0.8f * sumBefore);
-}
+    EXPECT_LT(sum(now), 0.8f * sum(before));
+
+    // Resume takes the dimmed still away: the live board is drawn again, on the bright side of the
+    // same limit. A few frames have passed, so the images are not compared pixel by pixel.
+    screen.tap("resume");
+    screen.settle();
+    ASSERT_EQ(env.topLayerName(), "PlayGameLayer");
+    const engine::Image resumed = drawScene(engine::Director::getInstance()->getRunningScene());
+    ASSERT_EQ(resumed.width, 800);
+    ASSERT_EQ(resumed.height, 1280);
+    const std::vector<float> after = sideStrips(resumed);
+    EXPECT_GT(correlation(after, before), 0.8f);
+    EXPECT_GT(sum(after), 0.8f * sum(before));
+}
